Sorted entity iterators leave elements in an arbitrary order when the sort cannot tell them apart. Two entities named "Run" and "run", or two overloads with the same name, may come out either way round, so a member list need not follow the order in which its source gave them. Make both sorted orders, by visibility and by name, keep such elements in source order. Sorting also converts both names to lower case for every name comparison, which is wasteful on long lists. Convert each name at most once per sort. The ranking itself must stay as it is.

Fill collects the accepted entities into FOwnItems and then sorts that list in place with std::sort. For ioAlpha the predicate is CompareNames(a, b) < 0. For ioVisibility it compares Visibility first and falls back to CompareNames when the two values are equal. CompareNames calls LowerAscii on both names and compares the results, so any two names that differ only in ASCII case compare as 0. The comment above Fill admits the consequence: "Run" and "run" may come out in either order.

The comment understates the case slightly. Two overloads of one operation have exactly the same name, so they compare as 0 as well, and they are more common in a code model than names that differ only in case. std::sort promises nothing about equivalent elements. Which overload comes first therefore depends on the library's algorithm and on the other elements in the list. Adding an unrelated member could swap two overloads for anyone who walks the iterator, although nothing about them has changed.

The second weakness is the cost of a comparison. LowerAscii returns a QString by value, so each call to CompareNames builds two lower-case names and discards them. A sort of n elements needs on the order of n log n comparisons, so the same name is converted again and again. The strings are short, but for a package with many classes this is probably most of the work of the sort.

Both problems have the same remedy: read what the sort needs from each entity once, and sort those records with a stable algorithm. TSortEntry holds a Rank, a lower-case Key and the Entity pointer. SortEntities builds one entry for each element, runs std::stable_sort with ComesBefore, and writes the pointers back into the same list. Rank is the visibility for ioVisibility and 0 for ioAlpha, so one comparison function serves both orders and the two lambdas in Fill are no longer needed.

The smallest alternative is to replace std::sort with std::stable_sort and leave the lambdas alone. That fixes the order but keeps the repeated conversions. Another option is to break ties with a case-sensitive comparison, so that "Run" always precedes "run". I decide against that because it cannot separate two overloads with identical names, and because it invents a ranking that nobody has asked for. The order in which the source iterator gives the elements already means something, probably the order of declaration in most lists, so keeping it is the least surprising choice.

Take a source that gives "run", "Run" and "apply" in that order, sorted with ioAlpha. Under the present lines "apply" comes first, but both "run", "Run" and "Run", "run" are valid results for the rest. Establishing the order takes at least two comparisons, which means at least four calls to LowerAscii. Under the new lines the keys are "run", "run" and "apply", made by three calls, and the result is always "apply", "run", "Run".

For ioVisibility, take a public "Count", a private "size" and a private "Size". TVisibility gives private the value 0 and public the value 2, so the private entities come first, now as before. The present lines leave the order of "size" and "Size" open. The new lines give "size", "Size", "Count". There is one small trade here: the present predicate converts names only when the visibilities are equal, whereas the new code converts every name once, even if its key is never compared. With only four visibility values, ties are the normal case in any list of some length, so I accept that.

A few edge cases matter. With ioNone, SortEntities returns at once, so unsorted iterators keep the collected order and pay nothing. A list of fewer than two elements also returns early, which matches the present behaviour, because sorting one element never calls the predicate and so never touches the entity. The result goes back into FOwnItems itself, to which FItems already points, so the call to Advance at the end of Fill reads the sorted list as it does now. The price is a temporary vector of entries, each with its own key string, which is freed when SortEntities returns.

The signature of Fill stays, and the helpers are local to this source file, so no header is involved. The comment above Fill has to change, because it states that the sort is not stable, and the comment at the top of the file should mention the guarantee. The new code also needs the headers for std::vector and std::as_const. No existing caller can rely on a particular order of equivalent elements, since none is promised today, and every pair that the old predicate could separate is still separated in the same direction.

A test should use a list long enough to expose an unstable sort, because std::sort implementations commonly handle short ranges by insertion and then happen to keep ties in order. A few dozen entities that alternate between "run" and "Run", with some other names mixed in, would do. Sorted with ioAlpha, the entities whose lower-case name is "run" must appear in exactly the sequence of the source, compared by pointer. The same list with mixed visibilities should be checked with ioVisibility, where the source sequence must hold within each visibility. A third check with ioNone should confirm that the collected order comes out unchanged.

@@ -2,11 +2,14 @@
  * Walks a list of entities, either live by index or from a list of its own that was copied,
  * filtered and sorted beforehand. The constructors pick the source and then call Advance, which
  * fetches one element ahead; HasNext only reports that state, and Next hands out the fetched
- * element and fetches another. A live view needs its list to outlive it.
+ * element and fetches another. A live view needs its list to outlive it. A sorted copy keeps
+ * elements that its order ranks alike in the sequence in which the source gave them.
  */
 #include "kivmodel/Model/TModelIterator.h"
 #include "kivmodel/Model/TIteratorFilter.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TModelIterator::TModelIterator(const QList<TModelEntity *> *ObList, bool MakeCopy) {
   if (MakeCopy && ObList) {
@@ -42,12 +45,41 @@
 
 TModelIterator::~TModelIterator() = default;
 
-static int CompareNames(const TModelEntity *a, const TModelEntity *b) {
-  return LowerAscii(a->Name()).compare(LowerAscii(b->Name()));
+namespace {
+// What the sort compares of one entity, read once before it starts: a comparison that made the
+// lower-case names itself would make each of them many times over.
+struct TSortEntry {
+  int Rank;    // the visibility, or 0 where the order goes by name alone
+  QString Key; // the name in lower case
+  TModelEntity *Entity;
+};
+} // namespace
+
+// By rank, then by name without case. Entries equal in both are left to the stable sort.
+static bool ComesBefore(const TSortEntry &a, const TSortEntry &b) {
+  if (a.Rank != b.Rank)
+    return a.Rank < b.Rank;
+  return a.Key.compare(b.Key) < 0;
 }
 
-// Consumes List from its current position, leaving it at its end. The sort is not stable: names
-// equal but for case, such as "Run" and "run", may come out in either order.
+// Sorts Items in place; ioNone leaves them as they are.
+static void SortEntities(QList<TModelEntity *> &Items, TIteratorOrder Order) {
+  if (Order == ioNone || Items.size() < 2)
+    return;
+  std::vector<TSortEntry> entries;
+  entries.reserve(std::size_t(Items.size()));
+  for (TModelEntity *e : std::as_const(Items)) {
+    const int rank = Order == ioVisibility ? int(e->Visibility()) : 0;
+    entries.push_back({rank, LowerAscii(e->Name()), e});
+  }
+  std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+  std::transform(entries.cbegin(), entries.cend(), Items.begin(),
+                 [](const TSortEntry &entry) { return entry.Entity; });
+}
+
+// Consumes List from its current position, leaving it at its end. The sort is stable: elements
+// that Order ranks alike, such as "Run" and "run" or two overloads of one name, stay in the order
+// in which List gave them.
 void TModelIterator::Fill(IModelIterator &List, IIteratorFilter *Filter, TIteratorOrder Order) {
   OwnsItems = true;
   FItems = &FOwnItems;
@@ -56,15 +88,7 @@
     if (!Filter || Filter->Accept(e))
       FOwnItems.append(e);
   }
-  if (Order == ioVisibility)
-    std::sort(FOwnItems.begin(), FOwnItems.end(), [](TModelEntity *a, TModelEntity *b) {
-      if (a->Visibility() != b->Visibility())
-        return a->Visibility() < b->Visibility();
-      return CompareNames(a, b) < 0;
-    });
-  else if (Order == ioAlpha)
-    std::sort(FOwnItems.begin(), FOwnItems.end(),
-              [](TModelEntity *a, TModelEntity *b) { return CompareNames(a, b) < 0; });
+  SortEntities(FOwnItems, Order);
   Advance();
 }
 
